The money confetti and the spent-key effects on the chest screen are switched on but never switched off. Only the first money chest of a visit therefore sets the confetti going, and keys bought with a video are spent without their effect. Make the confetti start afresh for each money chest, and each key's effect play again when that key is spent in the second round. Leftover confetti should be gone when the top prize is revealed, when the second round begins, when the prize panel opens and when the win popup appears. Payouts and draws stay as they are.

The feedback on this screen consists of objects that are switched on. A money chest calls SetActive(confetiMoney, true), and UpdateNumberKey calls SetActive(effectKeys[i], true) for the slot whose key has just gone. Neither place ever switches its object off again, and neither do the lines that start the second round or leave the screen. That is enough for the first event of a visit and too little for the later ones.

The cause is how activation works in the engine. A component gets OnEnable each time it becomes enabled and active, and the existing comment in OnOpenChest relies on exactly that for the pop of TreasureItem. Calling SetActive(true) on an object that is already active is no transition, so nothing restarts. The confetti and the key effects probably start in the same way, on becoming active. If one of them switched itself off when finished, the problem would be milder, but I should not let the screen depend on that.

Take a first round whose three draws pay 30, 50 and 80. Today the 30 chest takes confetiMoney from inactive to active and it plays. The 50 and 80 chests call SetActive(true) on an active object, so there is one start for three chests. With the new code each of the three chests takes the confetti down and puts it up again, which gives three starts. The amounts passed to GetMoney are 30, 50 and 80 in both cases.

The keys fail one round later. With numKey going from 3 to 2, 1 and 0, slots 2, 1 and 0 match slot == numKey in turn, and each effect comes up for the first time. After the video, numKey is back at Constant::MAX_KEY, which is 3, and all three effects are still active. When the next key goes and numKey becomes 2, slot 2 is asked to become active while it already is, so the player sees no effect for that key.

There is probably a second symptom at the same point. OnWatchReward reactivates panelKey, and if the effect objects hang under that panel, which their role suggests, all of them become active in the hierarchy together. The player would then see three keys being spent at the very moment three keys are handed out. Taking the effects down before the panel returns removes that possibility as well.

For the confetti I want a small helper, Replay, which deactivates an object and then activates it. On an inactive object the first step changes nothing, so the first chest behaves as it does now. On an active one it produces the transition that is missing today. The price is that a second chest opening soon after another cuts the first burst short. I accept that, because there is one confetti object for the whole screen and the newest chest is the one the player is looking at.

I considered switching the confetti off after a delay with Component's Invoke. That needs a duration, and nothing in this code says how long the effect lasts, so any number would be a guess that has to follow the asset. It would also leave a gap: a chest that opens before the delay has run out would still get no fresh start. Restarting on the event itself needs no timing at all.

For the keys I do not need Replay. UpdateNumberKey already walks every slot and knows which keys are held, so it can state the rule directly: a held key has no spent effect showing. On the refill all three slots are held, so all three effects go down. When the next key is spent, its slot is past the held ones and its effect comes up from inactive. Using Replay here would also restart the last effect whenever UpdateNumberKey ran without a key being spent, which is worse.

Slots further along than numKey must be left alone. If numKey goes from 2 to 1 quickly, slot 2 may still be playing while slot 1 starts, and switching slot 2 off would clip it. So there are three cases: held slots have their effect taken down, the slot equal to numKey has it put up, and later slots are not touched. The size check on effectKeys stays, because that list may be shorter than keysActive.

Confetti that is still up also needs an end wherever the screen moves on to something else. The top prize is not money, so its chest takes the money confetti down. The second round starts clean. The prize panel matters too: if the prize comes from the second chest of that round and money from the third, the confetti is up again when the player closes and the panel opens. Finally LeaveToWinPopup takes it down, because I cannot assume that confetiMoney is a child of the screen object being deactivated there.

OnOpenChest has to change around the confetti call anyway, and its two reveal branches have drifted apart. The money branch writes the text before activating the popup but sets iconMoney afterwards, while the prize branch activates first and fills in everything later. OnEnable therefore runs on a popup whose content is not settled. I will move each branch into a helper, RevealMoney and RevealPrize, which fills the popup completely and then starts it with Replay. The final state of the icons and the text is the same as today.

Null handling should stay as tolerant as it is. SetActive and SetShown already accept empty references, and Replay is built on SetActive, so a scene without confetti still works. RevealPrize takes the reference to topPrizeImage rather than its sprite. That way a missing image still leaves iconItem's own sprite alone, and an image that is present has its sprite copied as before. A chest whose index gives no reveal still pays, and if it pays money it still sets off the confetti.

None of this touches the rules of the screen. GetMoney and UnlockItemTreasure are called once per chest with the same arguments, and the opening count is lowered after the reveal as it is now. The button listeners call OnClickReward, OnClose and OnUseIt, whose signatures do not change. The helpers are free functions in the file's unnamed namespace, so the class declaration needs nothing new.

A test should attach a component that counts OnEnable to confetiMoney and open three money chests: the count should be 3, where the present code gives 1. For the keys it should spend all three, call OnWatchReward, check that every effect is inactive, then take one key and check that only the effect of slot 2 is active. It should also check that the confetti is inactive after a prize chest, after OnWatchReward, after ShowGacha and after leaving. A last case worth pinning is that slot 2's effect stays active when the second key of a round is spent.

@@ -4,6 +4,10 @@
  * content follows through GetItemInTreasure; between the two the chest is counted in opening. A
  * watched video allows one second round of keys. Leaving passes through the gacha panel if the
  * prize was won, and ends at the win popup.
+ *
+ * The effects start on becoming active, so whatever is to play more than once in a visit is also
+ * taken down here: a key's effect while the key is held, the confetti before each new burst and
+ * whenever the screen moves on.
  */
 #include "game/screens/TreasureScreen.h"
 
@@ -44,6 +48,35 @@
 template <class T>
 bool Shown(const engine::Ref<T>& widget) {
     return widget && widget->gameObject()->activeInHierarchy();
+}
+
+// Starts an object's effect from the beginning. One that is still up from an earlier chest has to
+// go down first, since activating an active object changes nothing.
+void Replay(const engine::Ref<engine::GameObject>& object) {
+    SetActive(object, false);
+    SetActive(object, true);
+}
+
+// Both reveals fill the popup completely before it comes up: becoming active runs
+// TreasureItem::OnEnable, which starts the pop, and by then the content has to be settled.
+
+// The chest held money.
+void RevealMoney(TreasureItem& reveal, int32_t amount) {
+    if (reveal.moneyText) reveal.moneyText->text = std::to_string(amount);
+    SetShown(reveal.moneyText, true);
+    SetActive(reveal.iconMoney, true);
+    SetShown(reveal.iconItem, false);
+    Replay(reveal.gameObject());
+}
+
+// The chest held the top prize. Its icon is the sprite already on `prizeImage`, which saves
+// looking it up again; without that image the popup keeps the icon it has.
+void RevealPrize(TreasureItem& reveal, const engine::Ref<engine::Image>& prizeImage) {
+    if (reveal.iconItem && prizeImage) reveal.iconItem->sprite = prizeImage->sprite;
+    SetShown(reveal.iconItem, true);
+    SetActive(reveal.iconMoney, false);
+    SetShown(reveal.moneyText, false);
+    Replay(reveal.gameObject());
 }
 
 // Decided by which list holds the item; whatever is in neither the skin nor the hat list counts as
@@ -135,25 +168,15 @@
     if (IsMoney(_type)) {
         const int32_t amount = static_cast<int32_t>(_type);
         gm->GetMoney(amount);
-        if (reveal) {
-            SetShown(reveal->moneyText, true);
-            if (reveal->moneyText) reveal->moneyText->text = std::to_string(amount);
-            // Going from inactive to active runs TreasureItem::OnEnable, which starts the pop.
-            reveal->gameObject()->SetActive(true);
-            SetActive(reveal->iconMoney, true);
-            SetShown(reveal->iconItem, false);
-        }
-        SetActive(confetiMoney, true);
+        if (reveal) RevealMoney(*reveal, amount);
+        // One confetti serves all the chests. When two open close together, the later one cuts the
+        // earlier burst short and gets a whole one of its own.
+        Replay(confetiMoney);
     } else if (_type == TypeTreasureKey::Item && itemTopPrize) {
         gm->UnlockItemTreasure(itemTopPrize);
-        if (reveal) {
-            reveal->gameObject()->SetActive(true);
-            SetActive(reveal->iconMoney, false);
-            SetShown(reveal->moneyText, false);
-            SetShown(reveal->iconItem, true);
-            // Reuses the sprite that Start put on topPrizeImage rather than looking it up again.
-            if (reveal->iconItem && topPrizeImage) reveal->iconItem->sprite = topPrizeImage->sprite;
-        }
+        // The prize is not money: what an earlier chest left in the air goes.
+        SetActive(confetiMoney, false);
+        if (reveal) RevealPrize(*reveal, topPrizeImage);
     }
     // The key went with the tap; the way on shows once the last chest has shown its content.
     if (opening > 0) opening -= 1;
@@ -166,11 +189,20 @@
 void TreasureScreen::UpdateNumberKey() {
     for (size_t i = 0; i < keysActive.size(); ++i) {
         const auto slot = static_cast<int32_t>(i);
-        SetActive(keysActive[i], slot < numKey);
-        // The slot just past the remaining keys is the one last spent. With 2 keys left, slots 0
-        // and 1 stay lit and slot 2 plays its effect; when numKey equals the number of slots, none
-        // matches.
-        if (slot == numKey && i < effectKeys.size()) SetActive(effectKeys[i], true);
+        const bool held = slot < numKey;
+        SetActive(keysActive[i], held);
+        if (i >= effectKeys.size()) continue;
+        if (held) {
+            // A held key is not spent yet. Its effect waits inactive, so that it plays when the
+            // key goes, in the second round as in the first.
+            SetActive(effectKeys[i], false);
+        } else if (slot == numKey) {
+            // The slot just past the remaining keys is the one last spent. With 2 keys left, slots
+            // 0 and 1 stay lit and slot 2 plays its effect; when numKey equals the number of
+            // slots, none matches.
+            SetActive(effectKeys[i], true);
+        }
+        // The slots beyond were spent earlier and may still be playing: they are left to finish.
     }
 }
 
@@ -197,6 +229,10 @@
     numKey = Constant::MAX_KEY;
     UpdateNumberKey();
     numOpen += 1;
+    // Nothing of the first round plays on into the second. UpdateNumberKey has just taken down the
+    // effects of the refilled keys, and has to do so before the panel comes back: an effect left
+    // active under it would play again with the panel.
+    SetActive(confetiMoney, false);
     SetActive(panelKey, true);
     // The ways out are withdrawn while there are new keys to spend. ShowButton brings back
     // closeButton alone, since numOpen is now 2.
@@ -210,7 +246,12 @@
     LeaveToWinPopup();
 }
 
-void TreasureScreen::ShowGacha() { SetActive(gacha, true); }
+void TreasureScreen::ShowGacha() {
+    // A money chest opened after the prize has put the confetti up again; the panel is the
+    // prize's alone.
+    SetActive(confetiMoney, false);
+    SetActive(gacha, true);
+}
 
 // Puts the prize on by storing its id in the current field of its kind, then saves and leaves.
 void TreasureScreen::OnUseIt() {
@@ -236,6 +277,8 @@
 }
 
 void TreasureScreen::LeaveToWinPopup() {
+    // Taken down by itself, since it need not be a child of this screen.
+    SetActive(confetiMoney, false);
     SetActive(gacha, false);
     gameObject()->SetActive(false);
     UIManager* ui = UIManager::Instance;
